The test that reads the encoder settings from the real process environment sets only the pool size, frame delay, GOP and rate window. It checks the rate peak only as a default. Nothing there shows that KEST_RATE_PEAK, KEST_ENCODER, KEST_VAAPI_DEVICE or KEST_REFRESH reaches the resulting settings, so a misspelt name would go unnoticed. Please cover those four with values that differ from their defaults. The environment tests should also leave each variable they touch as they found it. Today they unset them, which discards a value the developer had exported.

ReadsTheProcessEnvironment sets KEST_POOL_MAX, KEST_MAX_FRAME_DELAY, KEST_GOP and KEST_RATE_WINDOW, unsets KEST_RATE_PEAK, calls ReadEncoderEnv and checks five fields. EncoderEnv has eight fields, though. The encoder, vaapi_device and intra_refresh fields, which the header ties to KEST_ENCODER, KEST_VAAPI_DEVICE and KEST_REFRESH, are neither set up nor checked in this test.

The rate peak is covered only halfway. With KEST_RATE_PEAK unset, the test expects 1.5, which is also the default member value in EncoderEnv. If ReadEncoderEnv looked up a misspelt name, or never looked the variable up at all, env.rate_peak would still be 1.5 and the test would pass. The parsers take text and know nothing of variable names, so a check on RatePeakFrom cannot catch that kind of mistake. Only a read of the environment with the variable set can.

The second weakness is the cleanup. The loop at the end unsets four variables, and KEST_RATE_PEAK is unset at the start and never put back. Suppose a developer has exported KEST_GOP as 60 before running the binary. After this test KEST_GOP is gone, and whatever runs later in the same process sees the default instead of 60. The comment says that unsetting keeps other tests on their defaults, but that is only the same as restoring when nothing was set to begin with. Adding four more variables to the same scheme would widen the problem.

I therefore want a small scope guard, ScopedVariable. Its constructor remembers the current value of the variable and then applies the requested text, and its destructor puts the remembered value back. It takes null to mean unset, the same convention that IntCase already uses for its text. That way the one type covers both the setenv calls and the unsetenv call. The alternative is to extend the name list in the final loop, but then every new variable has to be written twice, and the earlier value would still be lost.

The guard has to copy the old value into a std::string, because the pointer from std::getenv may be invalidated by the following setenv. It also has to distinguish a variable that was unset from one that was set to the empty string, so I hold the copy in a std::optional. Copying a guard would restore the variable twice, so the copy operations are deleted. The name can stay a plain const char*, since the callers here pass string literals that outlive the guard. This needs the optional and string headers.

The existing test keeps its five expectations and its inputs, and only the way the variables are set and restored changes. The four other settings go into a second test rather than into the first, because KEST_RATE_PEAK has to be unset in one read and set in the other. The guards in the first test are destroyed when it ends, so the two reads do not affect each other.

The values in the new test must all differ from the defaults, otherwise they prove nothing. I use 2.5 for the peak against 1.5, "vaapi" against auto, "/dev/dri/renderD129" against "/dev/dri/renderD128", and "keyframe", which is the one text that turns intra_refresh off. If the read ignored KEST_ENCODER, for example, env.encoder would stay kAuto and the comparison with kVaapi would fail, whereas the present test would not notice. The device path is only text to ReadEncoderEnv as far as the header describes it, so the test should need no such render node on the machine.

For the restoring, take KEST_GOP exported as 60 again. The present code leaves it unset after the test, while the guard sets it to "12" for the read and then back to "60". If it was unset beforehand, the guard calls unsetenv, which is the same end state as today. The expectations on the read rest on the variable names that the header documents for each field, and those are exactly what this test should pin down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tav::encoder {
 namespace {
@@ -15,6 +17,31 @@
 struct IntCase {
   const char* text;  // null: unset
   int expected;
+};
+
+// Sets a process environment variable, or unsets it when the text is null. The end of the scope
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* text) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(text);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* text) {
+    if (text) {
+      setenv(name_, text, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was unset
 };
 
 TEST(EncoderEnv, GopFallsBackToThirtyWhenNotPositive) {
@@ -91,21 +118,31 @@
 }
 
 TEST(EncoderEnv, ReadsTheProcessEnvironment) {
-  // setenv changes the real process environment, so the variables are unset again at the end to
-  // keep other tests on their defaults.
-  setenv("KEST_POOL_MAX", "6", 1);
-  setenv("KEST_MAX_FRAME_DELAY", "4", 1);
-  setenv("KEST_GOP", "12", 1);
-  setenv("KEST_RATE_WINDOW", "0.25", 1);
+  const ScopedVariable pool_max("KEST_POOL_MAX", "6");
+  const ScopedVariable max_frame_delay("KEST_MAX_FRAME_DELAY", "4");
+  const ScopedVariable gop("KEST_GOP", "12");
+  const ScopedVariable rate_window("KEST_RATE_WINDOW", "0.25");
   // KEST_RATE_PEAK is removed so the read must fall back to its default of 1.5.
-  unsetenv("KEST_RATE_PEAK");
+  const ScopedVariable rate_peak("KEST_RATE_PEAK", nullptr);
   const EncoderEnv env = ReadEncoderEnv();
   EXPECT_EQ(env.pool_max, 6);
   EXPECT_EQ(env.max_frame_delay, 4);
   EXPECT_EQ(env.gop, 12);
   EXPECT_DOUBLE_EQ(env.rate_window, 0.25);
   EXPECT_DOUBLE_EQ(env.rate_peak, 1.5);
-  for (const char* name : {"KEST_POOL_MAX", "KEST_MAX_FRAME_DELAY", "KEST_GOP", "KEST_RATE_WINDOW"}) unsetenv(name);
+}
+
+TEST(EncoderEnv, ReadsPeakEncoderDeviceAndRefreshFromTheProcessEnvironment) {
+  // Every value differs from its default, so a variable that is not read fails its check.
+  const ScopedVariable rate_peak("KEST_RATE_PEAK", "2.5");
+  const ScopedVariable encoder("KEST_ENCODER", "vaapi");
+  const ScopedVariable vaapi_device("KEST_VAAPI_DEVICE", "/dev/dri/renderD129");
+  const ScopedVariable refresh("KEST_REFRESH", "keyframe");
+  const EncoderEnv env = ReadEncoderEnv();
+  EXPECT_DOUBLE_EQ(env.rate_peak, 2.5);
+  EXPECT_EQ(env.encoder, qv::video::EncoderChoice::kVaapi);
+  EXPECT_EQ(env.vaapi_device, "/dev/dri/renderD129");
+  EXPECT_FALSE(env.intra_refresh);
 }
 
 }  // namespace
